Several set-up steps of the sheet target tests fail silently. These are opening the temporary streams for the tool, changing the working folder, reading a FIFO on its thread, making the FIFO for the mark test, and making the links for the stream test. When one goes wrong, the test blames the tool, crashes, or in the mark test may pass without having tested a FIFO. A failure in any of these steps should be reported as its own test failure that says what could not be done, with the system's reason where errno supplies one. What the tests expect of the tool stays unchanged.

These tests judge how the tool treats files, so their verdicts are only worth something if the files, folders and streams around the tool are really in place. At several points the code takes that for granted. It calls something that can fail, ignores the result, and carries on to checks about the tool.

The mark test is the worst case, because there the fault can hide completely. The result of `mkfifo` for `fifo.png` is dropped, and the loop below only expects `IsOwnSheet` to be false. The same loop also expects false for `missing.png`, a file that does not exist. Suppose the temporary folder is on a file system that refuses FIFOs and `mkfifo` fails with EPERM. Today `fifo.png` is then just a second missing file, the expectation holds, and the test passes without having met a FIFO. With the result checked, `fifoError` is 1 on Linux, and the test stops with "cannot make fifo.png: Operation not permitted".

The stream test goes wrong the other way: it fails, but accuses the tool. `QFile::link` returns a bool that nobody looks at. If `link.png` is never made, the tool probably creates a regular file under that name, and that is the very fault the test exists to detect. I want `ASSERT_TRUE` on both links, since the cases built on them mean nothing without them. No reader thread has started at that point, so leaving the test early is safe. The static `QFile::link` returns only success or failure, so the message names the link and gives no system reason.

`RunTool` passes the results of two `std::tmpfile` calls straight to `RunSheetTool`. If the process has run out of descriptors, at least one of them is a null pointer, and the likely outcome is a crash in the middle of the run with no hint of the cause. I open the second stream only if the first succeeded, so a single check on `out` covers both. The value of `errno` has to be saved before the other stream is closed, because `fclose` may change it.

`RunTool` returns an int, so a fatal assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and returns -1. The tool's exit codes run from 0 to 4, so -1 cannot be mistaken for any of them, and a caller that compares the code fails as well. The function's comment promises the tool's exit code, so it has to mention this value too.

`InFolder` ignores the result of `QDir::setCurrent` both on entering and on leaving. If entering fails, relative arguments such as `d` are looked up in whatever folder the process was started from, and the tool's complaint about them is misleading. If going back fails, later tests inherit the wrong folder. A constructor and a destructor cannot hold a fatal assertion either, so `EXPECT_TRUE` with the folder's path is the right strength: the test continues, but the first failure recorded is the true one.

In `FifoReader` the thread returns without a word when `open` fails, and its loop ends on any result of `read` that is not positive. That treats 0, the end of the file, the same as -1, an error. Say the first `read` gives 4096 bytes and the second fails with EIO. Today `Finish` hands back those 4096 bytes as if the tool had written no more, and the PDF checks then complain about a truncated sheet. With the error kept, `error_` is 5 on Linux, and the failure names the FIFO along with "Input/output error".

I could report the error from inside the thread, but `SCOPED_TRACE` applies only to the thread that set it, so the message would lose the name of the case. It is better for the thread to store `errno`, which is its own per-thread value, and for `Finish` to check it after the join. The join also makes reading `error_` safe without a lock, just as it already does for `bytes_`. The value has to be stored before `close` runs, since that call can overwrite it. `Finish` still returns whatever bytes arrived, so the later checks can run and add their own detail.

One limit remains with a failed `open` in the reader. The tool may then wait for a reader that never comes, in which case the stored error is not reported until the tool returns. How the tool opens a FIFO still has to be checked for that, and a time limit on the whole run would be a separate matter. The reader's `open` is unlikely to fail anyway, once the FIFO has been made.

No new test case is needed. The added checks hold wherever the set-up succeeds, and none of the expectations about the tool is loosened. The only new dependencies are the standard headers for `errno` and `std::strerror`. Forcing these failures on purpose would mean exhausting descriptors or finding an unusual file system, which costs more than such simple checks deserve.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -25,11 +27,20 @@
 
 // Runs the tool in this process and returns its exit code. What it writes to standard output goes
 // to a temporary file that is dropped unread; its messages are copied to `errText` when the caller
-// passes one.
+// passes one. Without its temporary files the tool is not run: the test fails with the reason, and
+// the result is -1, which is no exit code of the tool.
 int RunTool(const QStringList& args, QString* errText = nullptr)
 {
     std::FILE* err = std::tmpfile();
-    std::FILE* out = std::tmpfile();
+    // Opened only after the first succeeded, so that `out` alone tells whether both are there.
+    std::FILE* out = err ? std::tmpfile() : nullptr;
+    if (!out) {
+        // Saved first, because closing the other stream may change errno.
+        const int error = errno;
+        if (err) std::fclose(err);
+        ADD_FAILURE() << "no temporary file for the tool's streams: " << std::strerror(error);
+        return -1;
+    }
     const int code = RunSheetTool(args, out, err);
     if (errText) {
         // The stream stands at its end after the tool's writes, and C asks for a repositioning
@@ -70,8 +81,16 @@
 public:
     // `before_` is set before the body changes the folder. The working folder belongs to the whole
     // process, so no other thread may rely on relative paths while an object of this class lives.
-    explicit InFolder(const QString& dir) : before_(QDir::currentPath()) { QDir::setCurrent(dir); }
-    ~InFolder() { QDir::setCurrent(before_); }
+    explicit InFolder(const QString& dir) : before_(QDir::currentPath())
+    {
+        // Relative paths would otherwise be looked up in the folder the tests were started from,
+        // and the tool would be blamed for what it does not find there.
+        EXPECT_TRUE(QDir::setCurrent(dir)) << "cannot enter " << dir.toStdString();
+    }
+    ~InFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot go back to " << before_.toStdString();
+    }
 
 private:
     const QString before_;
@@ -88,11 +107,17 @@
             // Without O_NONBLOCK this waits until somebody opens the FIFO for writing, which is
             // why it needs a thread beside the tool.
             const int fd = ::open(fifo_.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                error_ = errno;
+                return;
+            }
             char buf[65536];
             // The read gives 0 once the last writer has closed, and the thread ends there: bytes
             // sent through a later, second opening would not be collected.
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes_.append(buf, qsizetype(n));
+            ssize_t n;
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes_.append(buf, qsizetype(n));
+            // A failed read is no end of file: the bytes so far may be only a part.
+            if (n < 0) error_ = errno;
             ::close(fd);
         });
     }
@@ -108,12 +133,18 @@
         // Has to come before `bytes_` is read, and before the object goes: destroying a
         // std::thread that was not joined ends the program. Call Finish() once for each reader.
         thread_.join();
+        // Reported here and not by the reader's thread, because a SCOPED_TRACE naming the case
+        // holds only for the thread that set it.
+        EXPECT_EQ(error_, 0) << "cannot read " << fifo_.constData() << ": " << std::strerror(error_);
         return bytes_;
     }
 
 private:
     const QByteArray fifo_;
     QByteArray bytes_;
+    // The errno of the reader's open or read that failed, 0 for none. Like `bytes_`, it belongs
+    // to the thread until the join.
+    int error_ = 0;
     std::thread thread_;
 };
 
@@ -280,7 +311,9 @@
     // Holds the tool's name as plain text but is no PNG, so finding those words somewhere in a
     // file must not be enough.
     qmtest::WriteTextFile(w + "/fake.png", QByteArray("quiltmere-sheet"));
-    ::mkfifo(QFile::encodeName(w + "/fifo.png").constData(), 0600);
+    // Without the FIFO its check below would pass all the same, as that of a missing file.
+    const int fifoError = ::mkfifo(QFile::encodeName(w + "/fifo.png").constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make fifo.png: " << std::strerror(fifoError);
     // Nobody writes to the FIFO, so a check that opened it and waited would hang here.
     for (const char* other : {"a.jpg", "fake.png", "fifo.png", "missing.png"})
         EXPECT_FALSE(IsOwnSheet(w + "/" + other)) << other;
@@ -304,8 +337,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(w + "/pipe").constData(), 0600), 0);
     // The link's target is the FIFO made above; the case that uses it reads from the FIFO and
     // writes through the link.
-    QFile::link(w + "/fifo.png", w + "/link.png");
-    QFile::link("/dev/null", w + "/null.jpg");
+    // A link that was never made would look at the end like one the tool replaced by a regular
+    // file, so the test stops here instead.
+    ASSERT_TRUE(QFile::link(w + "/fifo.png", w + "/link.png")) << "cannot make link.png";
+    ASSERT_TRUE(QFile::link("/dev/null", w + "/null.jpg")) << "cannot make null.jpg";
     const Case cases[] = {
         {"a FIFO", w + "/fifo.png", w + "/fifo.png", {}, "\x89PNG"},
         {"a link to a FIFO", w + "/link.png", w + "/fifo.png", {}, "\x89PNG"},
